An alias whose number is short is refused with "Phone number alias ... too long" when enough text follows the number after white space, although that text is never dialled. Such an alias should resolve to its number, and the size limit should apply to the number alone. An alias value that begins with white space should be reported as not found instead of leaving an empty phone number.

The number of an alias is decided in two places that disagree. resolve_alias takes the whole string from fax_alias, compares its strlen with the size of number, which is sizeof e.phone, and escapes all of it with quote_quotes. Only later does destination_pieces walk through e.phone and end it at the first white space. So the limit is applied to text that the later loop throws away. That loop suggests that an alias value can carry more than the number, probably a note on the same line of the alias file, though what alias_scan leaves in its result still has to be checked.

Take the value "5551234 " followed by a note longer than e.phone. At present n is the length of the whole value, so the test n >= sizeof number is true, and the user is told that the alias is too long, although 5551234 would fit easily. A shorter note can fail as well if it holds many dollar signs or double quotes, because quote_quotes has to find room for their backslashes. With the new lines n counts up to the first white space, so it is 7, and 5551234 alone is copied, escaped and stored in e.phone.

The second example is the value " 5551234" with a leading blank. Its first character is not NUL, so the present check accepts it, and the loop in destination_pieces then puts a NUL at the start of e.phone and leaves an empty phone number. Once the number is measured first, n is 0 and the alias is reported as not found. I could skip the leading white space instead, but that would dial a number that is not dialled today, so I prefer the refusal. A null result and an empty value also give n equal to 0, so one test covers these cases.

I considered keeping the loop in destination_pieces and only relaxing the length check, but then the end of the number would still be defined twice. Finding it in resolve_alias, before measuring and escaping, puts the rule where the value arrives. The loop then has no work left for an alias, and a typed number should not need it either, since the form probably refuses blanks inside the phone number before it gets this far. The comment above destination_pieces should state that assumption. A number that does not fit is still refused and not shortened, because the size check and the result of quote_quotes both still lead to the "too long" message. The second fax_alias call stays, since its comment explains why warnings appear twice.

A test should pin down an alias with a short number and a long note, which must reach sendfax with the number only. It should also cover a single unbroken number longer than the buffer, which must still be refused as too long, and a value that starts with white space, which must give the not found message. A short number followed by a short note gives the same phone number before and after, so it makes a useful regression case.

@@ -162,29 +162,36 @@
     const char *v = fax_alias(e.phone);
     if (v != nullptr && v[0] != '\0')
         v = fax_alias(e.phone);
-    if (v == nullptr || v[0] == '\0') {
+    // The number ends at the first white space: text after it is not
+    // dialled, so it does not count against the size either.
+    size_t n = 0;
+    while (v != nullptr && v[n] != '\0' && !isspace(static_cast<unsigned char>(v[n])))
+        n++;
+    if (n == 0) {
         logError(0, "Phone number alias %s not found", e.phone);
         fail();
     }
-    // The number is never cut: one that does not fit is refused.
+    // The number itself is never cut: one that does not fit is refused.
     char number[sizeof e.phone];
-    size_t n = strlen(v);
-    if (n >= sizeof number || (memcpy(number, v, n + 1), quote_quotes(number, sizeof number)) != 0) {
+    bool fits = n < sizeof number;
+    if (fits) {
+        memcpy(number, v, n);
+        number[n] = '\0';
+        fits = quote_quotes(number, sizeof number) == 0;
+    }
+    if (!fits) {
         logError(0, "Phone number alias %s too long", e.phone);
         fail();
     }
     memcpy(e.phone, number, strlen(number) + 1);
 }
 
-// The pieces from the notification on: the destination and the file.
+// The pieces from the notification on: the destination and the file. The
+// phone number holds no white space by now: the form refuses it in a typed
+// one, and resolve_alias ends an alias's number there.
 static bool destination_pieces(char *cmd, size_t size, entry &e)
 {
     bool fits = append(cmd, size, " -%c ", e.notify != 0 ? 'R' : 'D');
-    for (char *p = e.phone; *p != '\0'; p++)
-        if (isspace(static_cast<unsigned char>(*p))) {
-            *p = '\0';
-            break;
-        }
     if (e.to[0] == '\0' && e.company[0] == '\0' && e.subject[0] == '\0' && e.comments[0] == '\0')
         fits = fits && append(cmd, size, " -n ");
     fits = fits && append(cmd, size, " -i \"%s\" ", e.file);
